Scripted input is not carried out as written, and the run does not always say so. A headless run bounded only by its script stops after a minute, so later lines never happen. When two joystick holds overlap, the second direction lasts until the later of the two ends, and a push shorter than a frame can have no effect. A tap on a covered button goes elsewhere without a word. Let such a run outlast its script, up to the existing three-hour limit. Let a new hold replace the old one, let a short push reach the game, and log taps that miss their button and lines the run ended before.

The need shows most clearly in `runHeadless`. When there is no `--seconds`, no `--until` and no `--bot`, `bounded` is false and `cap` is 60.0, whatever the script contains. The loop runs only while `realTime < cap`, so a line such as `90 tap X` never comes due. The run then goes through `finish()`, which says nothing about the script, so a script that was cut off looks the same as one that ran through.

The stick has a different fault. Each joystick line sets the external stick and pushes an end time into `holds_`, and the stick goes back to rest only when the whole list is empty. The list remembers when holds end but not which direction each one asked for. Two overlapping holds therefore get mixed up: the direction comes from the newer line and the release time from whichever line ends last.

Take `0 joystick 0 1 1.5` followed by `1 joystick 1 0 0.2`. At 1 s the stick becomes (1, 0) and `holds_` contains 1.5 and 1.2. At about 1.2 s the second entry is erased, but the first is still there, so the player keeps walking sideways until 1.5 s. The second line asked for 0.2 s and gets about 0.5 s. With the new lines, the second hold is the only entry, and the stick goes to rest at about 1.2 s.

There are two sensible readings of an overlap: the newer hold replaces the older one, or the older direction comes back once the newer one ends. I choose replacement. There is one stick, and a new push takes it over just as a thumb would. Bringing the old direction back would also mean storing it, and `Hold` has only an `until` field. Since `Hold` is declared in the header, which I want to leave alone, `holds_` simply holds at most one entry from now on.

The second stick problem is timing. The expiry check runs in the same `runScript` call that starts a hold, and `until` counts from the line's own time rather than from the frame that picks it up. At 10 frames per second, a push at 0.05 s for 0.04 s is picked up at 0.1 s with `until` at 0.09. It is set and cleared before the engine sees a frame. I make the end at least a microsecond after `now`, so the hold survives until the clock has moved.

I prefer that floor to running the expiry check before the new actions. Reordering would also help in the ordinary case, but `runScript` can be called again while the clock stands still, because a full-screen ad covers the game without advancing it. A second call at the same `now` would then drop the push unseen. With the floor, the comparison against `now` stays false until real time advances. One case remains by design: if two joystick lines come due in the same frame, only the later one is seen, which follows from replacement.

For the run length I compute when the script is over. That is the latest time of any action, counting a joystick line up to the end of its hold. I take the maximum over all the actions, not just the last one, because an early long hold can outlast a later tap. Stopping exactly at that time would be wrong, since the loop condition is a strict `<` and the final action would never get its frame. A tap is also pressed in one frame and lifted in the next, so I add five seconds after the end.

The result is clamped between the present 60 seconds and `kUntilLimitSeconds`. A run without a script, or with one that ends by 55 s, therefore still gets its minute. For `90 tap X` the cap goes from 60 to 95. A script that ends at 58 s gets 63, a small but real change. The upper limit matters because a hold's duration can be any finite number, and a huge one would otherwise keep an unattended run going practically forever. `kUntilLimitSeconds` is three hours and already exists for runs that wait on an event, so I reuse it rather than choose another figure.

Runs with `--seconds`, `--until` or `--bot` keep `cap` at 1e12 and are governed by `finished()` as before. A script that hands over with `bot on` does not count as bounded either, so `12 bot on` alone still ends at 60 s. I considered treating it like `--bot`, but that would only be safe if the player always ends its own run, which still has to be checked.

The tap branch reports a missing button but not a button that cannot be reached. `UiSystem::tap` touches the button's centre as a finger would, so a panel or another button on top receives the touch instead. I ask `buttonAt` for that same point before tapping. If the answer is not the requested button, I log either the name of the button that gets the touch or that no button does. The tap is still made exactly as before, because clicking what lies on top is the behaviour the UI promises.

Lines that never got their turn are reported in `finish()`, after the `onFinish` hooks and before the trace is flushed, so the notes reach the file with everything else. The loop advances `nextAction_`, so calling `finish()` again repeats nothing. I use `engine_->log` because the existing script complaints go there, and I keep the exit status as it is. Stopping early through `--until` or by closing the window is legitimate, and failing such runs would break callers who do it on purpose.

The helpers are free functions in the anonymous namespace, and those that log or tap take the engine and the action. This keeps the class declaration unchanged and shortens the branches in `runScript`. The two existing messages, `no live button '...' to tap` and `cannot walk to '...'`, keep their wording, since a test or a tool may look for them. The 1e-9 tolerance gets a name as well, because action turns, hold ends and the `--seconds` check all compare against the same clock, and the new microsecond floor only makes sense next to it.

Tests should pin down the end of a script-only headless run: an action at 90 s takes effect, and a run without a script still ends at a minute. The overlapping pair above should leave the stick at rest shortly after 1.2 s, and the 0.04 s push at 10 frames per second should be seen by exactly one frame. A tap on a covered button should produce a log event and still click what covers it. A run with `--seconds 1` and a line at 2 s should log that line once and return 0.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <map>
 
+#include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Registry.h"
 #include "platform/SceneBuilder.h"
 #include "platform/Ui.h"
@@ -16,6 +18,17 @@
 namespace td {
 
 namespace {
+
+// Comparisons with the clock forgive this much: frame times add up with rounding.
+constexpr double kClockSlack = 1e-9;
+// The least a scripted push lasts after the frame that picks it up: more than the slack, less
+// than any frame, so the push stands until the clock has moved on and the game has seen it.
+constexpr double kLeastHoldSeconds = 1e-6;
+// How long a headless run lasts when nothing bounds it...
+constexpr double kUnboundedSeconds = 60.0;
+// ...and how long it goes on after its script when that takes longer: the last tap is lifted
+// a frame after it is pressed, and what it sets going should be seen.
+constexpr double kScriptTailSeconds = 5.0;
 
 std::multimap<int, RunnerInstaller>& installers() {
     static std::multimap<int, RunnerInstaller> list;
@@ -26,6 +39,56 @@
     if (s.empty()) return false;
     const std::size_t start = s[0] == '-' ? 1 : 0;
     return start < s.size() && std::all_of(s.begin() + static_cast<long>(start), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+double numberArg(const ScriptAction& a, std::size_t i) { return std::strtod(a.args[i].c_str(), nullptr); }
+
+// Where a `joystick` line pushes the stick. The script parser has checked these are finite
+// numbers; the stick clamps them to its disc, so a huge value is a full push, not a crash.
+Vec2 stickOf(const ScriptAction& a) {
+    auto axis = [&a](std::size_t i) { return static_cast<float>(std::clamp(numberArg(a, i), -1e6, 1e6)); };
+    return {axis(0), axis(1)};
+}
+
+// When an action is over: a hold at its end, anything else at its own time.
+double endOf(const ScriptAction& a) { return a.verb == "joystick" ? a.time + numberArg(a, 2) : a.time; }
+
+// How long a headless run lasts that only its script, if it has one, can bound. An early long
+// hold may outlast the last line, and an endless one must not hang the run.
+double unboundedRunSeconds(const std::vector<ScriptAction>& script) {
+    if (script.empty()) return kUnboundedSeconds;
+    double end = 0.0;
+    for (const auto& a : script) end = std::max(end, endOf(a));
+    return std::clamp(end + kScriptTailSeconds, kUnboundedSeconds, kUntilLimitSeconds);
+}
+
+// The action as the script words it, without its time.
+std::string textOf(const ScriptAction& a) {
+    std::string text = a.verb;
+    for (const auto& arg : a.args) text += " " + arg;
+    return text;
+}
+
+void scriptNote(Engine& engine, const ScriptAction& a, const std::string& what) {
+    engine.log("script line " + std::to_string(a.line) + ": " + what);
+}
+
+void tapButton(Engine& engine, const ScriptAction& a) {
+    UiSystem& ui = engine.ui();
+    const std::string& name = a.args[0];
+    Button* b = ui.findButton(name);
+    if (!b) {
+        scriptNote(engine, a, "no live button '" + name + "' to tap");
+        return;
+    }
+    // The tap goes where a finger would, so whatever covers the button takes it: that is the
+    // game's behaviour and stays, but the script's author should hear of it.
+    const Button* hit = ui.buttonAt(ui.screenRect(b->object()).center());
+    if (!hit)
+        scriptNote(engine, a, "the tap on '" + name + "' reaches no button");
+    else if (hit != b)
+        scriptNote(engine, a, "the tap on '" + name + "' lands on '" + hit->object().name() + "'");
+    ui.tap(*b);
 }
 
 }  // namespace
@@ -146,31 +209,24 @@
 
 void Runner::runScript() {
     const double now = engine_->clock().realTime;
-    while (nextAction_ < script_.size() && script_[nextAction_].time <= now + 1e-9) {
+    while (nextAction_ < script_.size() && script_[nextAction_].time <= now + kClockSlack) {
         const ScriptAction& a = script_[nextAction_++];
         if (a.verb == "tap") {
-            if (Button* b = engine_->ui().findButton(a.args[0]))
-                engine_->ui().tap(*b);
-            else
-                engine_->log("script line " + std::to_string(a.line) + ": no live button '" + a.args[0] + "' to tap");
+            tapButton(*engine_, a);
         } else if (a.verb == "joystick") {
-            // The script parser has checked these are finite numbers; the stick clamps them
-            // to its disc, so a huge value is a full push, not a crash.
-            auto axis = [](const std::string& s) { return static_cast<float>(std::clamp(std::strtod(s.c_str(), nullptr), -1e6, 1e6)); };
-            engine_->input().setExternalStick({axis(a.args[0]), axis(a.args[1])});
-            holds_.push_back({a.time + std::strtod(a.args[2].c_str(), nullptr)});
+            // There is one stick: a new push takes it over, and its own end is the one that
+            // counts, so there is never more than one hold.
+            engine_->input().setExternalStick(stickOf(a));
+            holds_.assign(1, Hold{std::max(endOf(a), now + kLeastHoldSeconds)});
         } else if (a.verb == "walkto") {
-            if (!walkTo || !walkTo(a.args[0]))
-                engine_->log("script line " + std::to_string(a.line) + ": cannot walk to '" + a.args[0] + "'");
+            if (!walkTo || !walkTo(a.args[0])) scriptNote(*engine_, a, "cannot walk to '" + a.args[0] + "'");
         } else if (a.verb == "bot") {
             botOn = a.args[0] == "on";
         }
     }
-    if (!holds_.empty()) {
-        const auto before = holds_.size();
-        holds_.erase(std::remove_if(holds_.begin(), holds_.end(), [now](const Hold& h) { return h.until <= now + 1e-9; }),
-                     holds_.end());
-        if (holds_.empty() && before > 0) engine_->input().setExternalStick({0.0f, 0.0f});
+    if (!holds_.empty() && holds_.back().until <= now + kClockSlack) {
+        holds_.clear();
+        engine_->input().setExternalStick({0.0f, 0.0f});
     }
 }
 
@@ -191,11 +247,16 @@
 
 bool Runner::finished() const {
     if (!fault_.empty() || untilMatched_ || stopRequested_ || engine_->quitRequested()) return true;
-    return options_.seconds && engine_->clock().realTime >= *options_.seconds - 1e-9;
+    return options_.seconds && engine_->clock().realTime >= *options_.seconds - kClockSlack;
 }
 
 int Runner::finish() {
     for (auto& f : onFinish) f();
+    // Script lines that never had their turn: said once each, however often this is called.
+    for (; nextAction_ < script_.size(); ++nextAction_) {
+        const ScriptAction& a = script_[nextAction_];
+        scriptNote(*engine_, a, "the run ended before '" + textOf(a) + "'");
+    }
     engine_->trace().flush();
     if (const std::string& f = engine_->trace().writeFault(); !f.empty())
         fail("cannot write the trace file " + options_.trace + ": " + f);
@@ -208,9 +269,10 @@
 
 int Runner::runHeadless() {
     const double dt = 1.0 / options_.fps;
-    // Without --seconds or --until a headless run still ends: a minute, or the player's run.
+    // Without --seconds or --until a headless run still ends: with the player's run, or after
+    // a minute, or shortly after its script when that takes longer.
     const bool bounded = options_.seconds || !options_.until.empty() || options_.bot;
-    const double cap = bounded ? 1e12 : 60.0;
+    const double cap = bounded ? 1e12 : unboundedRunSeconds(script_);
     int stalled = 0;
     while (!finished() && engine_->clock().realTime < cap) {
         const auto frameBefore = engine_->clock().frame;
